The clock tests say little about two things a caller can read besides eased progress. Progress before easing is never checked directly, and the leg count has a literal expected value in just one place, in the middle of a ping-pong's return. A count that ticks one step late, or that includes the delay, could go unnoticed.

Please cover both readings: across loop types and under a non-linear curve, at the moment a leg ends, with a delay, for big and small steps, after ignored steps and after a restart. The clock's behaviour stays as it is.

TweenClock offers more than the value advance() returns. A caller can also read linearProgress(), which the header describes as progress before easing, in 0..1 and already folded back on a ping-pong's return leg. It can read legs() as well, the completed legs since the delay ended. Both are part of the public interface, so both deserve direct expectations in the tests.

The present checks lean heavily on eased progress. In the ping-pong test with easeInQuad, the clock goes to 0.25 s and then to 1.25 s, and the only further reading is a leg count of 1. In the test that compares big and small steps, legs() is compared between two clocks without a literal number, so an error that affects both clocks equally passes there.

A concrete mistake shows the gap. Suppose the leg count increased only once the elapsed time is past the end of a leg, and not at the end itself. At 1.25 s of a 1 s ping-pong it would still be 1, so the existing literal holds. At exactly 1 s it would be 0 where one leg is complete, and the present lines do not ask at that moment. Callers that trigger something when a leg completes would probably act a frame late.

The delay is a similar case. The delayed loop has a duration of 1 s and a delay of 0.5 s, and its test looks only at progress. If legs() divided the whole elapsed time by the duration, the count would reach 1 after 1 s instead of after 1.5 s, while progress stayed right. The header says legs count from the end of the delay, so the expected sequence is clear.

Linear progress is less exposed, because progress() in the header is simply ease(ease_, linearProgress()). A wrong fold therefore already disturbs eased progress. What remains unchecked is that the reading itself does not depend on the curve. With a linear curve the two values coincide, so a check that means anything needs a clock with another curve.

I want sequences rather than single readings, since the interesting moments lie at the leg boundaries. The file already has run(), which takes the clock by copy and collects what advance() returns. I add runLinear() and runLegs() beside it with the same parameters and the same default step of 0.25 s. They take the clock by copy too, so one clock can be passed to run() and then to runLegs() and both start from the same state.

I consider one helper that returns a struct with every reading. It would need an equality operator and some way of printing itself before a failed vector comparison is readable. Two small helpers returning vectors of float and long long give useful gtest output with no such additions, and each expectation names the one property it is about. The small repetition in the loops is a fair price for that.

For linear progress I reuse the table of expected values in the loop-type test. The same numbers must come out of runLinear() when the clock uses easeInQuad, because easing must not reach that reading. For a ping-pong the second value in the table is 0.5, whereas the eased progress under easeInQuad is 0.25 at that step. The expectation would therefore fail if linearProgress() returned an eased value, and the exact comparison stays safe because the steps are binary fractions.

Curves that leave the range need their own case. The header says that back curves overshoot outside 0..1 on the way, while linearProgress() is documented as 0..1. I run a ping-pong clock with easeOutBack for 16 steps of 0.125 s, which covers both directions, and check the bounds at each step. The test also requires that the eased value does leave the range at least once, since otherwise the bounds would prove nothing special about overshooting.

The leg counts get a table-like test. For ten steps of 0.25 s on a 1 s clock, both loop and pingPong must give 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, because the way there and the way back of a ping-pong count one each. The late-ticking mistake gives 0 at the fourth step and fails. For the one-shot clock I stop at four steps, where its single leg has just completed and the expected sequence is 0, 0, 0, 1. Beyond that point the header gives no explicit statement for legs(), so I do not build an expectation on it.

In the big-step test I compare linear progress as well and add the loop name to the leg comparison, so that a failure says which clock it belongs to. The literal 3 applies only to the repeating clocks: 2.875 s less the 0.5 s delay is 2.375 s, and that divided by 0.75 s is about 3.17. The comparison between the two clocks still runs for the one-shot clock. The literal closes the case where both repeating clocks agree on a wrong number.

The ping-pong test with easeInQuad now follows the clock all the way home. At 0.25 s linear progress is 0.25 beside an eased 0.0625, with no leg complete. At 1.25 s it is 0.75 beside 0.5625, with one leg complete. A further 0.75 s brings the clock to 2 s, where both progress values are 0 and the count is 2. This pins the second boundary, where a ping-pong is back at its start.

Two operations must treat the count consistently. A negative or NaN step counts as 0, so a looping clock at 1.25 s that receives -0.5 must keep progress 0.25 and one leg; if the step were applied, it would stand at 0.75 s with progress 0.75 and no leg. A restart sets elapsed_ to 0, so a loop that has completed two legs after 2.75 s with a 0.5 s delay must read 0 legs and linear progress 0. It must then need another 1.5 s to complete its first leg, because the delay applies again.

Nothing in the clock has to change, since each expected value follows from the documented meaning of these functions. The existing checks keep their values, and the names of the existing tests stay. The only headers needed are already included, as the helpers use nothing beyond std::vector and the clock's own interface. The new durations, delays and steps are binary fractions too, including those of the overshoot case, which only checks bounds.

@@ -22,6 +22,26 @@
     // The clock is a copy, so the caller's own clock does not move.
     std::vector<float> out;
     for (int i = 0; i < steps; ++i) out.push_back(clock.advance(dt));
+    return out;
+}
+
+// The same steps as run(), but noting the progress before easing.
+std::vector<float> runLinear(TweenClock clock, int steps, float dt = 0.25f) {
+    std::vector<float> out;
+    for (int i = 0; i < steps; ++i) {
+        clock.advance(dt);
+        out.push_back(clock.linearProgress());
+    }
+    return out;
+}
+
+// The same steps as run(), but noting the number of completed legs.
+std::vector<long long> runLegs(TweenClock clock, int steps, float dt = 0.25f) {
+    std::vector<long long> out;
+    for (int i = 0; i < steps; ++i) {
+        clock.advance(dt);
+        out.push_back(clock.legs());
+    }
     return out;
 }
 
@@ -35,9 +55,38 @@
         {LoopType::pingPong, {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f}},
     };
     for (const Case& c : cases) {
+        // Progress before easing follows the same table whatever the curve.
+        EXPECT_EQ(runLinear(TweenClock(1.0f, 0.0f, EaseType::easeInQuad, c.loop), 10), c.expected)
+            << "before easing, " << engine::loopTypeName(c.loop);
         EXPECT_EQ(run(TweenClock(1.0f, 0.0f, EaseType::linear, c.loop), 10), c.expected)
             << engine::loopTypeName(c.loop);
     }
+}
+
+TEST(TweenClock, LegsCountFromTheStepThatCompletesThem) {
+    // A ping-pong's way there and way back are two legs, so both repeating clocks give the same
+    // counts. At exactly 1 s and 2 s the leg that ends there is already counted.
+    const std::vector<long long> repeating = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2};
+    for (LoopType loop : {LoopType::loop, LoopType::pingPong}) {
+        EXPECT_EQ(runLegs(TweenClock(1.0f, 0.0f, EaseType::linear, loop), 10), repeating)
+            << engine::loopTypeName(loop);
+    }
+    // A one-shot clock completes its single leg when it reaches the end.
+    EXPECT_EQ(runLegs(TweenClock(1.0f, 0.0f), 4), (std::vector<long long>{0, 0, 0, 1}));
+}
+
+TEST(TweenClock, LinearProgressStaysInRangeWhenTheCurveOvershoots) {
+    TweenClock clock(1.0f, 0.0f, EaseType::easeOutBack, LoopType::pingPong);
+    bool overshot = false;
+    // 16 steps of 0.125 s cover the way there and the way back.
+    for (int i = 0; i < 16; ++i) {
+        const float eased = clock.advance(0.125f);
+        overshot = overshot || eased < 0.0f || eased > 1.0f;
+        EXPECT_GE(clock.linearProgress(), 0.0f) << "step " << i;
+        EXPECT_LE(clock.linearProgress(), 1.0f) << "step " << i;
+    }
+    // Without an overshoot the bounds above would say nothing about such curves.
+    EXPECT_TRUE(overshot);
 }
 
 TEST(TweenClock, OnlyNonLoopingClocksFinish) {
@@ -62,7 +111,12 @@
         for (int i = 0; i < 23; ++i) small.advance(0.125f);
         TweenClock big(0.75f, 0.5f, EaseType::easeInOutCubic, loop);
         EXPECT_FLOAT_EQ(big.advance(23 * 0.125f), small.progress()) << engine::loopTypeName(loop);
-        EXPECT_EQ(big.legs(), small.legs());
+        EXPECT_FLOAT_EQ(big.linearProgress(), small.linearProgress()) << engine::loopTypeName(loop);
+        EXPECT_EQ(big.legs(), small.legs()) << engine::loopTypeName(loop);
+        if (loop != LoopType::none) {
+            // Equal counts could still both be wrong; 3.17 legs are 3 completed ones.
+            EXPECT_EQ(big.legs(), 3) << engine::loopTypeName(loop);
+        }
     }
 }
 
@@ -71,8 +125,15 @@
     // The easing squares the linear progress: 0.25 becomes 0.0625, and 0.75 on the way back
     // becomes 0.5625.
     EXPECT_FLOAT_EQ(clock.advance(0.25f), 0.0625f);
+    EXPECT_EQ(clock.linearProgress(), 0.25f);
+    EXPECT_EQ(clock.legs(), 0);
     EXPECT_FLOAT_EQ(clock.advance(1.0f), 0.5625f);  // 1.25 s: linear 0.75 on the way back
+    EXPECT_EQ(clock.linearProgress(), 0.75f);
     EXPECT_EQ(clock.legs(), 1);
+    // At 2 s the clock is back at the start, which completes the second leg.
+    EXPECT_FLOAT_EQ(clock.advance(0.75f), 0.0f);
+    EXPECT_EQ(clock.linearProgress(), 0.0f);
+    EXPECT_EQ(clock.legs(), 2);
 }
 
 TEST(TweenClock, DelayHoldsTheStart) {
@@ -94,6 +155,8 @@
     // The first leg ends at 1.5 s with a 0, and the next step already gives 0.25. A delay repeated
     // per loop would show further zeros.
     EXPECT_EQ(run(clock, 8, 0.25f), (std::vector<float>{0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f}));
+    // The delay does not count towards a leg: the first one is complete at 1.5 s, not at 1 s.
+    EXPECT_EQ(runLegs(clock, 8, 0.25f), (std::vector<long long>{0, 0, 0, 0, 0, 1, 1, 1}));
 }
 
 TEST(TweenClock, ZeroDurationJumpsToTheEndAfterTheDelay) {
@@ -127,6 +190,15 @@
     // A NaN added to the elapsed time would spoil every later result; the step is dropped and
     // progress stays at 0.5.
     EXPECT_EQ(clock.advance(NAN), 0.5f);
+    EXPECT_EQ(clock.linearProgress(), 0.5f);
+
+    // Nor does an ignored step take back a completed leg: 1.25 s less 0.5 s would be in the first.
+    TweenClock looping(1.0f, 0.0f, EaseType::linear, LoopType::loop);
+    looping.advance(1.25f);
+    EXPECT_EQ(looping.advance(-0.5f), 0.25f);
+    EXPECT_EQ(looping.legs(), 1);
+    EXPECT_EQ(looping.advance(NAN), 0.25f);
+    EXPECT_EQ(looping.legs(), 1);
 }
 
 TEST(TweenClock, RestartGoesBackBeforeTheDelay) {
@@ -138,6 +210,19 @@
     // After the restart 1 s is split into 0.5 s of delay and 0.5 s of progress. Had the delay been
     // skipped, this would be 1.
     EXPECT_EQ(clock.advance(1.0f), 0.5f);
+
+    // On a repeating clock the count of legs starts again as well.
+    TweenClock looping(1.0f, 0.5f, EaseType::linear, LoopType::loop);
+    looping.advance(2.75f);
+    ASSERT_EQ(looping.legs(), 2);
+    looping.restart();
+    EXPECT_EQ(looping.legs(), 0);
+    EXPECT_EQ(looping.linearProgress(), 0.0f);
+    // The delay applies again, so the first leg takes 1.5 s to complete.
+    looping.advance(1.25f);
+    EXPECT_EQ(looping.legs(), 0);
+    looping.advance(0.25f);
+    EXPECT_EQ(looping.legs(), 1);
 }
 
 TEST(LoopType, ParsesIgnoringCase) {
